After 测试动作 has played a script, the status line gives only the summary of the run. It does not say which rows had no matching element or were skipped, so the user has to replay the script and watch the page to find the broken ones. Hovering over the status line after a run should list the numbers of those rows, kept short when many neighbouring rows fail. The status text itself stays as it is. The list must go away when a new status message appears, when the window's buttons insert or delete a row, or when another script is loaded.

When a run ends, `onPlayed` receives one `ActionResult` per played row and does a single thing with the list: it passes it to `playbackSummary` and shows the returned text through `setStatus`. The row number and the outcome of each result are dropped at that point. `playbackSummary` answers counts such as "8 项已填，2 项未找到", so the user learns that something is missing but not where.

The information is already in hand. Each `ActionResult` carries `row` and `outcome`, and the outcome separates `NotFound`, where no element on the page matched, from `Skipped`, which covers a type that playback does not know or a malformed row. Skipped rows deserve a mention even more than missing ones, because the summary is made for rows that name an element and so probably leaves a malformed row out. What is missing is only the presentation of data that `onPlayed` is handed anyway.

I want to keep the status text exactly as it is. The label is a single short line, and a list of row numbers appended to the summary would soon be cut off. Other code can also read the text through `statusText()`, so a longer summary would change what it gets. The label's tool tip has room for a second and third piece of information and leaves the text alone. A message box would interrupt every test run that has one missing field, which is too much for something the user repeats while correcting a script.

The tool tip gets one line for the rows that were not found and one for the skipped rows, and a line is left out when it has no rows. The two causes need different repairs: a missing element points to a wrong name or a different page, while a skipped row points to the text of the action itself. A run in which every row was filled or was a pause therefore gives an empty text, and an empty tool tip does not pop up at all.

A script played on the wrong page can miss nearly every row, and a plain list of thirty numbers is hard to read. I therefore join consecutive row numbers into a range. Playback goes from its start row to the last row, so the results arrive with rising row numbers, and one pass that compares each matching row with the end of the latest range is enough. I keep the ranges as pairs in a list and not as two variables with zero meaning "none yet", so no row number needs a special meaning.

Take a run in which rows 2, 5, 6 and 7 are not found, row 9 is malformed and the others are filled. Today `onPlayed` sets the summary and nothing else, so none of those five numbers reaches the user. With the change the summary is the same, and the tool tip reads "未找到元素的行：2、5-7" with "已跳过的行：9" on the line below. If row 6 is a pause instead, its outcome is `Waited`, the range is broken there, and the first line reads "未找到元素的行：2、5、7".

The harder part is when the list stops being true. Binding, inserting, saving and playing all write to the same label, and a message about a failed save must not carry the rows of an earlier run. `setStatus` is where these handlers set the text, so it is the right place to clear the tool tip. That fixes the order inside `onPlayed`: it has to call `setStatus` first and set the tool tip afterwards, otherwise it would erase its own list.

Row numbers can also go stale without any new message. `onInsertAction` sets a status only when `prepareAction` returns a message, and `onInsertDelay` sets none. The delete button is connected straight to `ActionRows::removeAtCursor`, again without a message. Suppose the tool tip names row 5 and the user inserts a delay above it: the broken action is now row 6, and the tool tip would send the user to a healthy row. `loadFillScript` is worse, since it replaces all the rows. Each of these places therefore clears the tool tip and leaves the status text alone.

For the delete button I keep the direct connection to the rows and add a second one whose lambda clears the tool tip. The lambda reads `m_status` when the button is clicked, not when the connection is made, so it does not matter whether the label exists yet while the group is being built. A click that removes nothing also clears the list, which costs the user a hint but never shows a wrong one.

Two limits remain, and I accept them. `actionRows()` hands the rows to other code, and a change made that way leaves the old numbers until the next status message; catching it would need a change notification from `ActionRows`, whose interface I would have to check first. If the user inserts a row while a run is still going, the results keep the numbers the rows had when they were played. Neither case affects the summary.

The row numbers are shown as playback reports them. `Playback` describes its start as row 1 when there is no cursor, so counting probably begins at 1, the same as in the number column of the action list. That agreement is worth checking once in the running window, because a tool tip that is off by one would be worse than none.

A test should play a script with a few unmatched names in a row, one separate unmatched name and one malformed line, then compare the label's `toolTip()` with the expected two lines and check that `statusText()` still equals `playbackSummary` of the results. It should then insert a delay and expect an empty tool tip with the same status text. The same check after deleting a row, after loading a script and after a save would cover the other ways the list goes away, and a fully filled run should leave the tool tip empty from the start.

@@ -3,7 +3,9 @@
  * fill-settings group and the probe icon. It wires their buttons to the action rows, the probe
  * session and playback. The page bridge wraps the web view and is shared by the probe session and
  * playback, so the browser has to be built before them. Messages from binding, inserting, saving
- * and playback all land in the single status label at the bottom.
+ * and playback all land in the single status label at the bottom. After a run the label's tool tip
+ * lists the rows that were not found or were skipped, until a new message or a change of the rows
+ * made by this window.
  */
 #include "lumarc/workbench/workbench_window.h"
 
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace workbench {
 namespace {
@@ -37,6 +42,42 @@
         widget->setObjectName(QString::fromUtf16(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// The numbers of the rows with this outcome, such as "2、5-7"; empty when there are none. The
+// results come in playing order, so consecutive rows can be joined into ranges in one pass.
+QString rowRanges(const QList<ActionResult>& results, ActionResult::Outcome outcome) {
+    QList<std::pair<int, int>> ranges;
+    for (const ActionResult& result : results) {
+        if (result.outcome != outcome)
+            continue;
+        if (!ranges.isEmpty() && result.row == ranges.last().second + 1)
+            ranges.last().second = result.row;
+        else
+            ranges.append(std::pair<int, int>(result.row, result.row));
+    }
+
+    QStringList parts;
+    for (const std::pair<int, int>& range : ranges) {
+        if (range.first == range.second)
+            parts.append(QString::number(range.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.second));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The status label's tool tip after a run: one line for the rows whose element was not on the
+// page, one for the rows that playback skipped. A line without rows is left out.
+QString unfilledRowsText(const QList<ActionResult>& results) {
+    QStringList lines;
+    const QString notFound = rowRanges(results, ActionResult::Outcome::NotFound);
+    if (!notFound.isEmpty())
+        lines.append(QStringLiteral("未找到元素的行：%1").arg(notFound));
+    const QString skipped = rowRanges(results, ActionResult::Outcome::Skipped);
+    if (!skipped.isEmpty())
+        lines.append(QStringLiteral("已跳过的行：%1").arg(skipped));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +163,8 @@
     connect(insert, &QPushButton::clicked, this, &WorkbenchWindow::onInsertAction);
     // Removal goes straight to the rows at their cursor, with no status message.
     connect(remove, &QPushButton::clicked, m_rows.get(), &ActionRows::removeAtCursor);
+    // The rows below a removed one move up, so the row numbers of the last run no longer hold.
+    connect(remove, &QPushButton::clicked, this, [this] { m_status->setToolTip(QString()); });
     connect(delay, &QPushButton::clicked, this, &WorkbenchWindow::onInsertDelay);
     connect(save, &QPushButton::clicked, this, &WorkbenchWindow::onSaveScript);
     connect(play, &QPushButton::clicked, this, &WorkbenchWindow::onPlay);
@@ -140,6 +183,8 @@
     // The qualified name calls the free function rather than this member; the script for siteId
     // replaces every row.
     m_rows->replaceAll(workbench::loadFillScript(m_context.databasePath(), siteId));
+    // The rows listed after the last run belong to the script that was replaced.
+    m_status->setToolTip(QString());
 }
 
 void WorkbenchWindow::clearProbe() {
@@ -184,12 +229,17 @@
     const PreparedAction prepared = prepareAction(m_elementBox->text(), m_probe->kind());
     if (!prepared.message.isEmpty())
         setStatus(prepared.message);
-    if (!prepared.line.isEmpty())
+    if (!prepared.line.isEmpty()) {
         m_rows->insertAtCursor(prepared.line);
+        // An inserted row shifts the others, so the row numbers of the last run no longer hold.
+        m_status->setToolTip(QString());
+    }
 }
 
 void WorkbenchWindow::onInsertDelay() {
     m_rows->insertAtCursor(formatDelayAction(m_delayBox->text()));
+    // The row numbers shift here as well.
+    m_status->setToolTip(QString());
 }
 
 void WorkbenchWindow::onSaveScript() {
@@ -206,11 +256,15 @@
 }
 
 void WorkbenchWindow::onPlayed(const QList<ActionResult>& results) {
+    // The tool tip comes second, because setStatus() clears it.
     setStatus(playbackSummary(results));
+    m_status->setToolTip(unfilledRowsText(results));
 }
 
 void WorkbenchWindow::setStatus(const QString& text) {
     m_status->setText(text);
+    // A new message must not carry the row list of an earlier run.
+    m_status->setToolTip(QString());
 }
 
 } // namespace workbench
